Some option combinations on the lunarys-cli command line are accepted and then partly dropped without a word. With --batch, --keep has no effect. A second --people-file given with a reading or a batch silently replaces the first, and so does a second --places query. The user believes a birth was kept, or kept in another file, when it was not. These three cases should be usage errors that name the option, like the other misuses. Valid command lines must keep their results. If --batch is repeated together with --format or --output, any of them may be named.

The rules about which options go together are written out by hand in several places. ReadOutputOptions has a list of names that --batch refuses, and PeopleVerb has another, longer list together with a condition for the exceptions. PeopleVerb and ParseCommandLine each have their own list of options that may be given only once. On top of that, ParseCommandLine declares every option as a local QCommandLineOption. An option that is missing from one of these lists is simply not checked there, and nothing points out the omission.

That is how --keep slips through with --batch. The list in ReadOutputOptions runs from "name" to "time-unknown" and does not contain "keep". PeopleVerb's list does contain it, so --keep with --people is refused while --keep with --batch is not. The check that would say "--keep: only with a reading" stands at the end of ParseCommandLine, but a batch returns right after ReadOutputOptions and never gets there.

Take `--batch births.csv --keep`. Today no name in the batch list is set, the format becomes OutputFormat::Json because neither --format nor --json was given, the action becomes Batch, and the request is returned with keep still false. The user gets readings and no kept people. With the new lines the same arguments give the usage error "--keep: only with a reading".

The repeats have the same cause. The people verbs count "people-file" among the options that may be given once, but the list in ParseCommandLine ends with output and batch and leaves peopleFile out. A complete reading with `--people-file a.sqlite --people-file b.sqlite` therefore passes, and since QCommandLineParser::value returns the last value, request.peopleFile is "b.sqlite". Under the new lines that command line gives "--people-file: given more than once".

--places is a third case. It returns before any repeat check runs, so `--places Paris --places Rome` searches for Rome only. I refuse the second query inside that branch, with the same wording as the other repeats. I do not run the general repeat check there, because this branch ignores unrelated options today, and a repeated --name next to a place search should not start to fail.

The smallest repair would add "keep" to one list and &peopleFile to another. That fixes the first two of today's cases but leaves the arrangement that produced them: the next option would again have to be entered in up to five places. I prefer one table, kOptions, in which each row holds the name of an option, the name of its value and the actions that take it. Declaring the options, refusing foreign ones and finding repeats then all read the same rows.

The actions go into a row as a bit mask built from CliRequest::Action, so no second enumeration has to be kept in step with the first. Reading and TimeRanges share the constant kOneBirth, because the finer rules between them, such as --time against --time-unknown, have their own messages in ParseCommandLine and stay there. An empty valueName marks a flag, and that is also what QCommandLineOption takes to mean that no value follows.

Two small functions walk the table. OptionNotFor returns the first option set that a given action does not take, and RepeatedOption reports the first option with a value that is given more than once. Flags are skipped, so repeating --dst or --json stays harmless as it is now. OptionNotFor returns the row rather than a finished message, because a batch and a people verb word the refusal differently.

For --keep with a batch I do not use the batch wording. The explanation "(the file gives the births)" fits --name or --lon, but it does not explain why a birth cannot be kept. The message that --time-unknown with --keep already gives says what the user needs, so both cases now use the same text.

Row order matters, because the first offending row is the one named. The birth and place rows come first in their present order, followed by time-unknown, batch, texts and keep, and then the people rows before format, json and output. PeopleVerb therefore names the same option as before when several are wrong. In a batch, keep comes after all the options that were already refused, so `--batch f --keep --name Ann` still complains about --name.

One order cannot be preserved with a single table. PeopleVerb looks at batch before format and output, while the repeat list in ParseCommandLine looks at batch last. I follow PeopleVerb, so a line that repeats both --batch and --format now names --batch instead of --format. It is an error either way, and a second ordering is not worth having for that.

I leave --people-file without --keep accepted in a reading, and accepted in a batch. It names where people are kept, and someone may well have it in a shell alias, so refusing it could break command lines that work today. For the same reason --help, --version and --list-zones keep ignoring everything else, in the same order of precedence. They now share one short loop, since each of them only sets the action and returns.

Some duplication disappears along the way. ReadOutputOptions and PeopleVerb both define a lambda that turns an absent option into nullopt before calling ChooseOutput. TakeOutput does that once for both, on top of GivenValue, which also fills request.place and request.timeZone. Those two members are optional already, so an option left out still leaves them empty. The signature of ParseCommandLine does not change, so main.cpp and the tests call it as before, and the batch columns keep reading kBirthOptions through BirthOptions().

Tests should pin down the three new refusals with their exact messages, and --people-file given twice should be tried with a reading as well as with a batch. Beside them I would check that a single --people-file still passes in both, that --dst given twice is still accepted, and that `--people --format json` works while `--people --output x` is refused. A case for -h is worth having too, since its second name is now added while the table is being declared.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CliRequest or a UsageError with QCommandLineParser.
- * ParseCommandLine declares every option, refuses unknown options, stray arguments and repeats,
+ * kOptions lists every option once, with its value and the actions that take it. ParseCommandLine
+ * declares the options from it, refuses unknown options, stray arguments and repeats,
  * then settles on one action in a fixed order: help, version, zone list, place search, a people
  * verb (PeopleVerb), a batch (ReadOutputOptions), and last a reading or time ranges. For a
  * reading, each birth option is parsed into the request's engine::Birth by its reader in
@@ -214,20 +215,98 @@
     return option.name == QLatin1StringView("date") || option.name == QLatin1StringView("time");
 }
 
+// The bit that stands for an action in OptionRow::takenBy.
+constexpr unsigned Bit(CliRequest::Action action) { return 1u << static_cast<unsigned>(action); }
+
+// One birth given on the command line: a reading, or the time ranges of its day. What sets these
+// two apart (--time, --time-unknown, --keep) is told by ParseCommandLine.
+constexpr unsigned kOneBirth = Bit(CliRequest::Action::Reading) | Bit(CliRequest::Action::TimeRanges);
+constexpr unsigned kBatch = Bit(CliRequest::Action::Batch);
+constexpr unsigned kListPeople = Bit(CliRequest::Action::ListPeople);
+constexpr unsigned kPerson = Bit(CliRequest::Action::Person);
+constexpr unsigned kForget = Bit(CliRequest::Action::Forget);
+constexpr unsigned kImport = Bit(CliRequest::Action::Import);
+constexpr unsigned kListPlaces = Bit(CliRequest::Action::ListPlaces);
+
+struct OptionRow {
+    QLatin1StringView name;       // the option without its dashes
+    QLatin1StringView valueName;  // what its value is; empty for a flag
+    unsigned takenBy;             // the actions that take it, one Bit each
+};
+
+// Every option of the tool. OptionNotFor and RepeatedOption walk the rows from the top, so of
+// several wrong options the first in this order is the one told. The last four rows are actions
+// that ParseCommandLine settles before it asks what goes with what.
+constexpr OptionRow kOptions[] = {
+    {QLatin1StringView("name"), QLatin1StringView("NAME"), kOneBirth},
+    {QLatin1StringView("date"), QLatin1StringView("YYYY-MM-DD"), kOneBirth},
+    {QLatin1StringView("time"), QLatin1StringView("HH:MM[:SS]"), kOneBirth},
+    {QLatin1StringView("lon"), QLatin1StringView("DEG:MIN{E|W}"), kOneBirth},
+    {QLatin1StringView("lat"), QLatin1StringView("DEG:MIN{N|S}"), kOneBirth},
+    {QLatin1StringView("zone"), QLatin1StringView("INDEX|ITEM"), kOneBirth},
+    {QLatin1StringView("dst"), {}, kOneBirth},
+    {QLatin1StringView("place"), QLatin1StringView("CITY[, STATE][, COUNTRY]"), kOneBirth},
+    {QLatin1StringView("tz"), QLatin1StringView("AREA/CITY"), kOneBirth},
+    {QLatin1StringView("time-unknown"), {}, kOneBirth},
+    {QLatin1StringView("batch"), QLatin1StringView("FILE"), kBatch},
+    {QLatin1StringView("texts"), {}, kBatch},
+    {QLatin1StringView("keep"), {}, kOneBirth},
+    {QLatin1StringView("people"), {}, kListPeople},
+    {QLatin1StringView("person"), QLatin1StringView("NAME"), kPerson},
+    {QLatin1StringView("forget"), QLatin1StringView("NAME"), kForget},
+    {QLatin1StringView("import"), QLatin1StringView("FILE"), kImport},
+    {QLatin1StringView("people-file"), QLatin1StringView("FILE"),
+     kOneBirth | kBatch | kListPeople | kPerson | kForget | kImport},
+    {QLatin1StringView("format"), QLatin1StringView("FORMAT"), kOneBirth | kBatch | kListPeople | kPerson},
+    {QLatin1StringView("json"), {}, kOneBirth | kBatch | kListPeople | kPerson | kListPlaces},
+    {QLatin1StringView("output"), QLatin1StringView("FILE"), kOneBirth | kBatch | kPerson},
+    {QLatin1StringView("places"), QLatin1StringView("QUERY"), kListPlaces},
+    {QLatin1StringView("list-zones"), {}, Bit(CliRequest::Action::ListZones)},
+    {QLatin1StringView("help"), {}, Bit(CliRequest::Action::Help)},
+    {QLatin1StringView("version"), {}, Bit(CliRequest::Action::Version)},
+};
+
+// The first option set that the action does not take, or null when all of them go with it.
+const OptionRow* OptionNotFor(const QCommandLineParser& parser, CliRequest::Action action)
+{
+    for (const OptionRow& row : kOptions)
+        if (!(row.takenBy & Bit(action)) && parser.isSet(row.name))
+            return &row;
+    return nullptr;
+}
+
+// An option with a value may be given once; flags such as --dst and --json are not counted.
+std::optional<UsageError> RepeatedOption(const QCommandLineParser& parser)
+{
+    for (const OptionRow& row : kOptions)
+        if (!row.valueName.isEmpty() && parser.values(row.name).size() > 1)
+            return UsageError{QStringLiteral("--%1: given more than once").arg(row.name)};
+    return std::nullopt;
+}
+
+// The option's value, or nullopt when it was left out, which is not the same as an empty value.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, QLatin1StringView option)
+{
+    return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+}
+
+// --format, --json and --output as ChooseOutput settles them.
+std::optional<UsageError> TakeOutput(const QCommandLineParser& parser, OutputChoice& output)
+{
+    if (auto error = ChooseOutput(GivenValue(parser, QLatin1StringView("format")), parser.isSet(QStringLiteral("json")),
+                                  GivenValue(parser, QLatin1StringView("output")), output))
+        return UsageError{*error};
+    return std::nullopt;
+}
+
 // --format, --json and --output, and what goes with --batch (--texts) and
 // --time-unknown.
 std::optional<UsageError> ReadOutputOptions(const QCommandLineParser& parser, CliRequest& request)
 {
-    // Absent options give nullopt, so ChooseOutput can tell an option left out from one given an
-    // empty value.
-    const auto given = [&parser](const char* option) {
-        const QString name = QString::fromLatin1(option);
-        return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
-    };
     const bool batch = parser.isSet(QStringLiteral("batch"));
     const bool json = parser.isSet(QStringLiteral("json"));
-    if (auto error = ChooseOutput(given("format"), json, given("output"), request.output))
-        return UsageError{*error};
+    if (auto error = TakeOutput(parser, request.output))
+        return error;
     const OutputFormat format = request.output.format;
     // Without --batch, the options that only a batch takes are refused, and --time-unknown allows
     // only text or json.
@@ -241,14 +320,15 @@
         return std::nullopt;
     }
     // With --batch the rows give the births, so any birth or place option on the command line is
-    // refused.
-    for (const char* option : {"name", "date", "time", "lon", "lat", "zone", "dst", "place", "tz", "time-unknown"})
-        if (parser.isSet(QString::fromLatin1(option)))
-            return UsageError{
-                QStringLiteral("--%1: not with --batch (the file gives the births)").arg(QLatin1StringView(option))};
+    // refused. --keep is refused too, in the words it has for --time-unknown: a batch keeps nobody.
+    if (const OptionRow* other = OptionNotFor(parser, CliRequest::Action::Batch)) {
+        if (other->name == QLatin1StringView("keep"))
+            return UsageError{QStringLiteral("--keep: only with a reading")};
+        return UsageError{QStringLiteral("--%1: not with --batch (the file gives the births)").arg(other->name)};
+    }
     // ChooseOutput's format is replaced by Json when neither --format nor --json was given; any
     // other format ChooseOutput accepted is refused here.
-    if (!given("format") && !json)
+    if (!parser.isSet(QStringLiteral("format")) && !json)
         request.output.format = OutputFormat::Json;
     else if (format != OutputFormat::Json && format != OutputFormat::Csv)
         return UsageError{QStringLiteral("--format: with --batch, json or csv")};
@@ -283,23 +363,14 @@
     if (!verb)
         return std::nullopt;
     const QString given = QString::fromLatin1(verb);
-    // A kept person's reading takes the output options; the other verbs only their own.
-    const bool reading = request.action == Action::Person;
-    // Each verb refuses every birth, batch and output option, except that --person keeps format,
-    // json and output and --people keeps format and json.
-    for (const char* option : {"name", "date", "time", "lon", "lat", "zone", "dst", "place", "tz", "time-unknown",
-                               "batch", "texts", "keep", "format", "json", "output"}) {
-        const QString other = QString::fromLatin1(option);
-        const bool allowed = (reading && (other == u"format" || other == u"json" || other == u"output"))
-                          || (request.action == Action::ListPeople && (other == u"format" || other == u"json"));
-        if (parser.isSet(other) && !allowed)
-            return UsageError{QStringLiteral("--%1: not with --%2").arg(other, given)};
-    }
-    // Repeats are caught here because the general repeat check in ParseCommandLine runs only after
-    // the people verbs.
-    for (const char* option : {"person", "forget", "import", "people-file", "format", "output"})
-        if (parser.values(QString::fromLatin1(option)).size() > 1)
-            return UsageError{QStringLiteral("--%1: given more than once").arg(QLatin1StringView(option))};
+    // By kOptions a kept person's reading takes format, json and output, the list of people format
+    // and json, and the other verbs none of the three; all of them take --people-file.
+    if (const OptionRow* other = OptionNotFor(parser, request.action))
+        return UsageError{QStringLiteral("--%1: not with --%2").arg(other->name, given)};
+    // Repeats are looked for here as well because ParseCommandLine does so only after the people
+    // verbs.
+    if (auto error = RepeatedOption(parser))
+        return *error;
     switch (request.action) {
     case Action::ListPeople: {
         // The one positional argument allowed with --people, or an empty query when none is given.
@@ -319,14 +390,10 @@
         break;
     }
     case Action::Person: {
-        const auto value = [&parser](const char* option) {
-            const QString name = QString::fromLatin1(option);
-            return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
-        };
         // A kept person's reading chooses its output as a single reading does, then falls through
         // to take the name as --forget does.
-        if (auto error = ChooseOutput(value("format"), parser.isSet(QStringLiteral("json")), value("output"), request.output))
-            return UsageError{*error};
+        if (auto error = TakeOutput(parser, request.output))
+            return *error;
         if (request.output.format == OutputFormat::Csv)
             return UsageError{QStringLiteral("--format csv: only with --batch or --people")};
         [[fallthrough]];
@@ -358,33 +425,13 @@
     // Single-dash words are read as long options, so -name works like --name, and -h still means
     // help because h is one of its names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption name(QStringLiteral("name"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption date(QStringLiteral("date"), {}, QStringLiteral("YYYY-MM-DD"));
-    const QCommandLineOption time(QStringLiteral("time"), {}, QStringLiteral("HH:MM[:SS]"));
-    const QCommandLineOption lon(QStringLiteral("lon"), {}, QStringLiteral("DEG:MIN{E|W}"));
-    const QCommandLineOption lat(QStringLiteral("lat"), {}, QStringLiteral("DEG:MIN{N|S}"));
-    const QCommandLineOption zone(QStringLiteral("zone"), {}, QStringLiteral("INDEX|ITEM"));
-    const QCommandLineOption dst(QStringLiteral("dst"));
-    const QCommandLineOption place(QStringLiteral("place"), {}, QStringLiteral("CITY[, STATE][, COUNTRY]"));
-    const QCommandLineOption tz(QStringLiteral("tz"), {}, QStringLiteral("AREA/CITY"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
-    const QCommandLineOption output(QStringLiteral("output"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption timeUnknown(QStringLiteral("time-unknown"));
-    const QCommandLineOption batch(QStringLiteral("batch"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption texts(QStringLiteral("texts"));
-    const QCommandLineOption listZones(QStringLiteral("list-zones"));
-    const QCommandLineOption places(QStringLiteral("places"), {}, QStringLiteral("QUERY"));
-    const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption keep(QStringLiteral("keep"));
-    const QCommandLineOption people(QStringLiteral("people"));
-    const QCommandLineOption person(QStringLiteral("person"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption forget(QStringLiteral("forget"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption import(QStringLiteral("import"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption peopleFile(QStringLiteral("people-file"), {}, QStringLiteral("FILE"));
-    parser.addOptions({name, date, time, lon, lat, zone, dst, place, tz, json, format, output, timeUnknown, batch,
-                       texts, listZones, places, help, version, keep, people, person, forget, import, peopleFile});
+    for (const OptionRow& row : kOptions) {
+        QStringList names{QString(row.name)};
+        if (row.name == QLatin1StringView("help"))
+            names << QStringLiteral("h");
+        // An empty value name makes the option a flag.
+        parser.addOption(QCommandLineOption(names, {}, row.valueName));
+    }
 
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the arguments.
@@ -398,45 +445,46 @@
     const QStringList positional = parser.positionalArguments();
     // Only --people may take a positional argument, and one at most: --people ann bob is refused
     // naming 'bob', the last.
-    if (positional.size() > (parser.isSet(people) ? 1 : 0))
+    if (positional.size() > (parser.isSet(QStringLiteral("people")) ? 1 : 0))
         return UsageError{QStringLiteral("unexpected argument '%1'").arg(Echo(positional.constLast()))};
 
     CliRequest request;
     // Read before the action is chosen, so an empty --people-file is refused even with --help.
-    if (parser.isSet(peopleFile)) {
-        request.peopleFile = parser.value(peopleFile);
+    if (parser.isSet(QStringLiteral("people-file"))) {
+        request.peopleFile = parser.value(QStringLiteral("people-file"));
         if (request.peopleFile.isEmpty())
             return UsageError{QStringLiteral("--people-file: give a file")};
     }
-    // These four actions return at once and ignore every other option; when several are given, the
-    // first in this order wins.
-    if (parser.isSet(help)) {
-        request.action = CliRequest::Action::Help;
+    // These three actions return at once and ignore every other option; when several are given, the
+    // first in this order wins, and each of them wins over --places.
+    const std::pair<QLatin1StringView, CliRequest::Action> plainActions[] = {
+        {QLatin1StringView("help"), CliRequest::Action::Help},
+        {QLatin1StringView("version"), CliRequest::Action::Version},
+        {QLatin1StringView("list-zones"), CliRequest::Action::ListZones}};
+    for (const auto& [option, action] : plainActions) {
+        if (!parser.isSet(option))
+            continue;
+        request.action = action;
         return request;
     }
-    if (parser.isSet(version)) {
-        request.action = CliRequest::Action::Version;
-        return request;
-    }
-    if (parser.isSet(listZones)) {
-        request.action = CliRequest::Action::ListZones;
-        return request;
-    }
-    if (parser.isSet(places)) {
+    // A place search looks only at --json besides its query, but a second query is refused, not
+    // dropped.
+    if (const QStringList queries = parser.values(QStringLiteral("places")); !queries.isEmpty()) {
+        if (queries.size() > 1)
+            return UsageError{QStringLiteral("--places: given more than once")};
         request.action = CliRequest::Action::ListPlaces;
-        request.placesQuery = parser.value(places);
-        request.output.format = parser.isSet(json) ? OutputFormat::Json : OutputFormat::Text;
+        request.placesQuery = queries.constFirst();
+        request.output.format = parser.isSet(QStringLiteral("json")) ? OutputFormat::Json : OutputFormat::Text;
         return request;
     }
     // A people verb returns its own request or error; nullopt means none was given and parsing
     // goes on.
     if (auto verb = PeopleVerb(parser, request))
         return *std::move(verb);
-    // Each of these may be given once; flags such as --dst and --json are not counted.
-    for (const QCommandLineOption* option :
-         {&name, &date, &time, &lon, &lat, &zone, &place, &tz, &format, &output, &batch})
-        if (parser.values(*option).size() > 1)
-            return UsageError{QStringLiteral("--%1: given more than once").arg(option->names().constFirst())};
+    // For a reading, time ranges or a batch, --people-file counts here like any other option with a
+    // value.
+    if (auto error = RepeatedOption(parser))
+        return *error;
     // Sets the output and, with --batch, the batch action; a batch needs no birth options, so it
     // returns right after.
     if (auto error = ReadOutputOptions(parser, request))
@@ -446,13 +494,13 @@
     // The place-related options given are listed in this fixed order for PlaceOptionsClash, whose
     // message, if any, becomes the error.
     QStringList placeOptions;
-    for (const QCommandLineOption* option : {&place, &tz, &lon, &lat, &zone, &dst})
-        if (parser.isSet(*option))
-            placeOptions << option->names().constFirst();
+    for (const char* option : {"place", "tz", "lon", "lat", "zone", "dst"})
+        if (parser.isSet(QString::fromLatin1(option)))
+            placeOptions << QString::fromLatin1(option);
     if (std::optional<QString> clash = PlaceOptionsClash(placeOptions))
         return UsageError{*clash};
-    if (parser.isSet(timeUnknown)) {
-        if (parser.isSet(time))
+    if (parser.isSet(QStringLiteral("time-unknown"))) {
+        if (parser.isSet(QStringLiteral("time")))
             return UsageError{QStringLiteral("--time-unknown: not with --time")};
         // TimeRanges replaces the action; the date and place options are still read below.
         request.action = CliRequest::Action::TimeRanges;
@@ -466,9 +514,9 @@
         // and, for time, is not replaced by --time-unknown; zone has no message, so it never is.
         if (!option.missing || parser.isSet(option.name))
             return false;
-        if (option.givenByPlace && parser.isSet(place))
+        if (option.givenByPlace && parser.isSet(QStringLiteral("place")))
             return false;
-        return !(option.name == QLatin1StringView("time") && parser.isSet(timeUnknown));
+        return !(option.name == QLatin1StringView("time") && parser.isSet(QStringLiteral("time-unknown")));
     };
     // So a command with --lon but no --date reports the missing date before the longitude is
     // looked at.
@@ -488,12 +536,10 @@
             return UsageError{QString::fromLatin1(option.missing)};
     // Always writes the flag, false without --dst, and makes the clock a list-zone clock if it was
     // not one.
-    ListClockOf(in).DaylightSaving = parser.isSet(dst);
-    if (parser.isSet(place))
-        request.place = parser.value(place);
-    if (parser.isSet(tz))
-        request.timeZone = parser.value(tz);
-    request.keep = parser.isSet(keep);
+    ListClockOf(in).DaylightSaving = parser.isSet(QStringLiteral("dst"));
+    request.place = GivenValue(parser, QLatin1StringView("place"));
+    request.timeZone = GivenValue(parser, QLatin1StringView("tz"));
+    request.keep = parser.isSet(QStringLiteral("keep"));
     // --keep with --time-unknown is refused here, since that option set the action to TimeRanges.
     if (request.keep && request.action != CliRequest::Action::Reading)
         return UsageError{QStringLiteral("--keep: only with a reading")};
